Deciding whether an en-passant entry is legal still means copying the whole position, playing the move on the copy and testing the king there. Plain moves and promotions are already judged on the board as it stands. The mate and stalemate test looks up the side's kings once for all its replies, but an en-passant reply gets no use of that. Please let en-passant entries, as the move generator writes them, be judged without a copy when the side has at most one king. The answers of is_legal_move and no_legal_reply must stay as they are.

Legality has two routes today. is_legal_move asks quick_legality first and, when that gives nothing, falls back to legal_on_copy. The comment on quick_legality names en passant among the kinds it leaves to the full test. Such an entry therefore always reaches legal_on_copy, which checks en_passant_is_legal, copies the Position, calls make_move_on_board and finally asks king_attacked about the copy.

The result is right, but the route is wasteful where it matters most. no_legal_reply finds the kings once, with the remark that they are the same for every reply, and passes them to quick_legality. legal_on_copy has no parameter for them, so king_attacked probably searches the board again. The move generator never reads ep_capture_open, so its lists can also hold en-passant entries that are not playable. Those are refused before the copy is made, so the saving concerns the playable ones.

The quick test cannot take en passant as it stands, because MovedCells describes a move by two cells: from becomes empty and to holds a piece of the moving side. An en-passant capture changes a third cell, since the captured pawn stands beside the capturing pawn and not on the to-cell. I add that cell to MovedCells as taken, with -1 as its default. A plain move or a promotion leaves it at -1, which is never the index of a cell, so the new comparisons are inert for those moves.

The third cell matters in two parts of the attack test. In first_on_ray_after, the walk along a ray must pass over the taken cell just as it passes over the from-cell, and it must report empty if it ends there. I express both conditions through one small member, empties. In attacked_by, the holds lambda ignores an attacker that stands on the to-cell because the move captures it. It now ignores an attacker on the taken cell for the same reason.

The ray case is worth following with numbers. Take a White king on a5, a White pawn on e5, a Black pawn on d5 that has just made its double step, and a Black rook on h5, with the other cells of that rank empty. The entry is "e5xd6e.p.". The present code plays it on the copy, both pawns leave the fifth rank, the rook attacks the king and the answer is false. In the new code the king is at cell 74, taken is 77, from is 78 and the rook is at 81. The rays towards from and taken are the same one, so first_on_ray_after walks from 75 past both pawns, returns the rook at 81, and the answer is again false.

The second case is a capture that removes the checking pawn. Put the White king on e4, with White's pawn on e5, Black's pawn on d5 after its double step, and no other piece attacking e4 once the move is made. On the copy the d5 pawn is gone, so the present answer is true. In the new test the king is at cell 66 and the pawn at 77, which is one of the two cells from which a Black pawn attacks e4. Comparing only with the to-cell, which is 89, would still count that pawn as an attacker. Comparing with taken as well excludes it, and the answer stays true.

I put the new test in its own function, quick_en_passant, instead of widening quick_legality. The latter reads texts of plain moves and promotions, while this one accepts just the form the generator writes: nine characters, a file letter first, an "x" in third place and "e.p." at the end. Any other spelling yields nothing and goes to legal_on_copy as before, so I do not have to guess how make_move_on_board treats odd texts. The conditions for the capture itself still come from en_passant_is_legal, so that rule is not written twice.

The king count needs the same care as in the plain test. With no king there is nothing to leave in check, so a permitted capture is legal. With one king the attack test runs from its cell, which an en-passant capture never changes. With more than one king the function returns nothing and the copy decides.

is_legal_move and the lambda in no_legal_reply currently each spell out the order of quick test and fallback. With a third step that would be repeated twice, so both now call entry_is_legal, which tries quick_legality, then quick_en_passant, then legal_on_copy. The known kings travel through it, and is_legal_move passes a null pointer as it does now. The comment on quick_legality says that is_legal_move then plays the move on a copy, so I reword it to match.

Tests should pin down the two positions above for White and their mirror images for Black. A capture that opens a diagonal or file onto the king deserves a case too, as does an entry with ep_capture_open cleared, which must stay illegal. A board with two own kings should confirm that the fallback still decides, and a position whose only reply to check is the en-passant capture should keep no_legal_reply false.

@@ -85,11 +85,13 @@
                                               cell_coordinates[static_cast<std::size_t>(at)] + line_offset)];
 }
 
-// One move's two cells, for the attack test on the board as the move
-// leaves it: from becomes empty, to holds a piece of the moving side.
+// One move's cells, for the attack test on the board as the move leaves it:
+// from and taken become empty, to holds a piece of the moving side.
 struct MovedCells {
     int from = -1;  // cell indices, -1 for no move
     int to = -1;
+    int taken = -1;  // the pawn taken en passant, -1 for any other move
+    bool empties(int cell) const { return cell == from || cell == taken; }
     unsigned rays = 0;  // the rays from the tested square through them (ray_bit)
 };
 
@@ -115,16 +117,16 @@
 }
 
 // The same on the board as move leaves it; empty when that cell is the
-// move's to-cell (a piece of the side not attacking) or its from-cell.
+// move's to-cell (a piece of the side not attacking) or one it empties.
 std::uint8_t first_on_ray_after(const std::uint8_t* c, int at, int d, const MovedCells& move)
 {
     int k = at + d;
     for (int n = 1; n < 7; ++n) {
         if (k == move.to) return empty_cell;
-        if (c[static_cast<std::size_t>(k)] != empty_cell && k != move.from) break;
+        if (c[static_cast<std::size_t>(k)] != empty_cell && !move.empties(k)) break;
         k += d;
     }
-    if (k == move.to || k == move.from) return empty_cell;
+    if (k == move.to || move.empties(k)) return empty_cell;
     return c[static_cast<std::size_t>(k)];
 }
 
@@ -152,8 +154,10 @@
         if constexpr (!WithMove) {
             return true;
         } else {
-            // A piece on the move's to-cell is taken by it.
-            const auto holds = [&](int d, std::uint8_t code) { return p[d] == code && at + d != move.to; };
+            // A piece on the move's to-cell or taken cell is captured by it.
+            const auto holds = [&](int d, std::uint8_t code) {
+                return p[d] == code && at + d != move.to && at + d != move.taken;
+            };
             for (const int d : {pawn_row - 1, pawn_row + 1}) {
                 if (holds(d, pawn)) return true;
             }
@@ -234,9 +238,9 @@
 // The legality test of a plain move or promotion ("Ng1-f3", "e2-e4",
 // "e7-e8=Q") without playing it: the king's square is found once and
 // attacked_at reads the board as the move leaves it. Nothing when the text
-// or board is of a kind the full test handles (en passant, castling, a text
+// or board is of a kind the other tests handle (en passant, castling, a text
 // whose squares cannot be read, a move that is not an own piece's, or a
-// side with more than one king); is_legal_move then plays the move on a copy.
+// side with more than one king); entry_is_legal then goes on to those tests.
 // known: the kings of the moving side when the caller has found them.
 std::optional<bool> quick_legality(const Position& pos, std::string_view move, bool white, const Kings* known)
 {
@@ -326,6 +330,38 @@
     return !king_attacked(after, white);
 }
 
+// The legality test of an en-passant entry as the move generator writes it
+// ("e5xd6e.p.") without playing it. Nothing for any other text, or when the
+// capture is possible but the side has more than one king.
+// known: as for quick_legality.
+std::optional<bool> quick_en_passant(const Position& pos, std::string_view move, bool white, const Kings* known)
+{
+    if (move.size() != 9 || move[2] != 'x' || !move.ends_with("e.p.")) return std::nullopt;
+    const int from_f = square_coordinate(move[0], 'a');
+    if (from_f == 0) return std::nullopt;
+    if (!en_passant_is_legal(pos, move, white)) return false;
+    const Kings kings = known != nullptr ? *known : find_kings(pos, white);
+    if (kings.count == 0) return true;  // no king to leave in check
+    if (kings.count != 1) return std::nullopt;
+    const int from_r = square_coordinate(move[1], '1');
+    const int to_f = square_coordinate(move[3], 'a');
+    MovedCells cells;
+    cells.from = cell_index(from_r, from_f);
+    cells.to = cell_index(square_coordinate(move[4], '1'), to_f);
+    cells.taken = cell_index(from_r, to_f);  // beside the capturing pawn
+    cells.rays = line_ray(kings.at, cells.from) | line_ray(kings.at, cells.to) | line_ray(kings.at, cells.taken);
+    return !attacked_at<true>(pos.cells.data(), kings.at, !white, cells);
+}
+
+// The legality of one move-list entry: by a quick test where one applies,
+// else by the full test.
+bool entry_is_legal(const Position& pos, std::string_view move, bool white, const Kings* known)
+{
+    if (const std::optional<bool> quick = quick_legality(pos, move, white, known)) return *quick;
+    if (const std::optional<bool> quick = quick_en_passant(pos, move, white, known)) return *quick;
+    return legal_on_copy(pos, move, white);
+}
+
 }  // namespace
 
 bool square_attacked(const Position& pos, int r, int f, bool by_white)
@@ -373,8 +409,7 @@
 
 bool is_legal_move(const Position& pos, std::string_view move, bool white)
 {
-    if (const std::optional<bool> quick = quick_legality(pos, move, white, nullptr)) return *quick;
-    return legal_on_copy(pos, move, white);
+    return entry_is_legal(pos, move, white, nullptr);
 }
 
 bool no_legal_reply(const Position& pos)
@@ -384,10 +419,7 @@
     const std::optional<int> n = generate_moves(pos, -1, side, replies);
     (void)n;  // more than 256 entries: the first 256 are tried
     const Kings kings = find_kings(pos, side);  // the same for every reply
-    const auto legal = [&](std::string_view reply) {
-        const std::optional<bool> quick = quick_legality(pos, reply, side, &kings);
-        return quick ? *quick : legal_on_copy(pos, reply, side);
-    };
+    const auto legal = [&](std::string_view reply) { return entry_is_legal(pos, reply, side, &kings); };
     // The king's steps first: after a check they are the likeliest replies.
     for (int i = 1; i <= replies.count(); ++i) {
         if (replies[i].starts_with('K') && legal(replies[i])) return false;
